On the operation panel, start-up connects buttons such as ">>", "■" and "リセット" without telling the operator what they do. When the step buttons or the announcement group are disabled, nothing explains why. Please add Japanese tool tips for the route-set, step, display clear, backlight, preview and announcement buttons, and for the ticket company list. A disabled step or announcement control should give the reason instead of its action. Where the text depends on the panel's state, it must match that state when the pointer rests on the control. Captions, layout and button behaviour stay as they are.

The wiring in start-up attaches the panel's buttons to their actions and goes no further. cmdTapeNext, cmdTapeBack, cmdTapeStop and cmdTapeSet each get a clicked connection, and the backlight handler is handed to ctl_, but none of these lines gives the operator any explanation. frmCtl probably sets no tool tips of its own; a quick search should confirm that before I start.

The lack matters most for the short captions. On the panel, Check4 reads ">>", the stop button reads "■", and both Command1 buttons read "リセット" although they set a route. An operator who does not already know the panel has to press a button to learn what it does, and pressing one may change the fare display.

Disabled controls are the second half of the problem. The step buttons stay disabled until a route is set, as the name enableStepping suggests. The announcement group can be disabled because there is no speech or because there is no announcement data. The caption set through setGroup tells the first case from the others, but it does not say what the operator can do about it.

I want tool tips because they leave the panel's size and captions alone. They also leave the pictures drawn ahead valid: the look of a PanelButton is made of size, colours, font, caption and a few state flags, and a tool tip is not among them. Longer captions would not fit buttons of this size, and a status line would need a new control in the panel's own layout.

Start-up is a sensible home for the texts, because several of them combine things that meet only here. The preview hint needs both the panel's Check4 and the option read through optionsView_. The announcement hint needs the group title, which the announcement host sets from this same wiring.

The simplest approach would be to call setToolTip again wherever a state changes. That is fragile here. The group is enabled by the sink given to mdlR_Tape, by the host's setGroup, and by OperationPanelView through setAnnouncementsEnabled. A hint stored at one of those points would be wrong after a change made at another.

Listening for the enabled-change event looks better, but it has a hole. If a button is disabled while the whole panel is already disabled, Qt has no effective change to report for it, so the stored text would stay old. I therefore work out the text at the moment Qt sends the ToolTip event. A small event filter, StateHint, calls a function, stores the result with setToolTip, and lets the control show it as usual.

The filter is a child of the control it serves, so it is deleted together with it and Program needs no new member. It needs no signals or slots, and therefore no Q_OBJECT. It passes the event on through QObject::eventFilter, so the control's normal handling still runs. Texts that never vary, those for the three backlight buttons and the two route-set buttons, use plain setToolTip.

Whether a control is usable is asked with isEnabledTo against the panel, not with isEnabled. The panel as a whole can be disabled while a dialog is open, and that says nothing about routes or speech. isEnabledTo ignores the panel's own state but still notices a disabled group around a button, which is what cmdTapeNext and its neighbours need.

For the announcement controls the order of the checks matters. If the group's title equals AnnounceControl::kUnavailable, the hint says that speech cannot be used, whatever the enabled state, because setting another route would not help. After that, a usable control describes its action. A disabled one reports that the display is cleared if Check1 is checked, and otherwise asks for a route that has announcement data. The step buttons follow the same pattern without the speech check. The sentence for a cleared display only says that the control cannot be used meanwhile, which is true of any disabled control in that state.

Take cmdTapeNext right after start-up, with speech available, the group disabled and Check1 unchecked. The present wiring supplies no text for it. With the hints it shows "放送データのある系統を設定すると使えます。". Once a route with announcements has enabled the group and the button, the same button shows "次の放送を読み上げます。", with a second line saying that some announcements also advance the fare display.

Take Check4 as a second example, unchecked while the preview option is off. The present wiring again supplies nothing. The new hint says that the button opens the ticket preview and adds a line saying that the preview must be enabled in the settings before a picture appears. With the option on, only the first sentence remains, and with Check4 checked the hint says that the button closes the preview. Combo1 is similar: with no entries it points to the ticket plug-in, and otherwise it says that a company is chosen there.

The group box itself gets a hint with an empty action. While the group is usable, its text is empty, and Qt then offers the event to the container, so nothing distracts the operator between the buttons. While the group is disabled or speech is missing, resting on the title or the gaps gives the same reason as the buttons do. The one limit is that a tool tip already on screen does not change under the pointer; it is correct again the next time it appears.

A test should start the program, send a QHelpEvent of type ToolTip to a control and then read its toolTip. Useful cases are cmdTapeNext disabled, enabled, and with the group title set to kUnavailable; a step button with Check1 checked and unchecked; and Check4 in both positions. One more case should disable the whole panel and check that an enabled step button still describes its action. Since the texts are computed on request, a test that reads toolTip without sending the event would find it empty for these controls.

@@ -1,6 +1,8 @@
 #include "operation/Startup.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QScreen>
@@ -33,6 +35,31 @@
     if (step) step();
 }
 
+// The hint of a control, worked out each time the pointer rests on it, so that
+// it always tells the state of that moment. It belongs to the control.
+class StateHint : public QObject {
+public:
+    using Text = std::function<QString()>;
+
+    StateHint(QWidget* control, Text text) : QObject(control), text_(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    // The control shows the text itself; with an empty one Qt asks its container.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Text text_;
+};
+
+void setHint(QWidget* control, StateHint::Text text) {
+    new StateHint(control, std::move(text));  // deleted with the control
+}
+
 // The window's controls of a kind that its other controls do not cover.
 template <class Control>
 QList<Control*> inSight(const QWidget& window) {
@@ -40,6 +67,53 @@
     for (Control* c : window.findChildren<Control*>())
         if (!c->visibleRegion().isEmpty()) controls << c;
     return controls;
+}
+
+// Why a control of the panel is disabled: the display is cleared, or else the
+// reason given.
+QString disabledReason(const frmCtl& panel, const QString& otherwise) {
+    if (panel.Check1->isChecked()) return QStringLiteral("表示消去中は使えません。");
+    return otherwise;
+}
+
+// A step button's hint: its action, or why it is disabled. The panel as a whole
+// being disabled, as while a dialog is open, does not count.
+void setStepHint(const frmCtl* panel, QWidget* button, const QString& action) {
+    setHint(button, [panel, button, action] {
+        if (button->isEnabledTo(panel)) return action;
+        return disabledReason(*panel, QStringLiteral("系統を設定すると使えます。"));
+    });
+}
+
+// The same for the announcement group and its buttons, which also need speech.
+void setAnnouncementHint(const frmCtl* panel, QWidget* control, const QString& action) {
+    setHint(control, [panel, control, action] {
+        if (panel->grpR_Tape->title() == announce::AnnounceControl::kUnavailable)
+            return QString(QStringLiteral("音声合成が使えないため、放送できません。"));
+        if (control->isEnabledTo(panel)) return QString(action);
+        return disabledReason(*panel, QStringLiteral("放送データのある系統を設定すると使えます。"));
+    });
+}
+
+// What the display clear toggle does next.
+QString displayClearHint(const frmCtl& panel) {
+    if (panel.Check1->isChecked()) return QStringLiteral("もう一度押すと、運賃表示を元に戻します。");
+    return QStringLiteral("運賃表示を消します。");
+}
+
+// What the preview toggle does next, and what the preview still needs.
+QString previewHint(const frmCtl& panel, const OptionsDialogView& options) {
+    if (panel.Check4->isChecked()) return QStringLiteral("整理券のプレビューを閉じます。");
+    QString hint = QStringLiteral("整理券のプレビューを開きます。");
+    if (!options.ticketPreviewOn())
+        hint += QStringLiteral("\n絵を表示するには、設定で整理券プレビューを有効にしてください。");
+    return hint;
+}
+
+// The company list is empty until a ticket plug-in fills it.
+QString companyHint(const QComboBox& companies) {
+    if (companies.count() == 0) return QStringLiteral("整理券プラグインを読み込むと、会社を選べます。");
+    return QStringLiteral("整理券に使う会社を選びます。");
 }
 
 // The saved size, as far as the screen the display is on can show it.
@@ -101,6 +175,9 @@
     ctl_->setLoadHook([this] { run(startup.InitSpeech); });
     ctl_->setShutdownHandler([this] { runShutdown(); });
     ctl_->setBacklightHandler([this](int16_t state) { applyBacklight(*form1_, *option_, state); });
+    ctl_->Option4[0]->setToolTip(QStringLiteral("バックライトを消灯します。"));
+    ctl_->Option4[1]->setToolTip(QStringLiteral("バックライトを ON1 の設定で点灯します。"));
+    ctl_->Option4[2]->setToolTip(QStringLiteral("バックライトを ON2 の設定で点灯します。"));
     form1_->setCloseRequestHandler([this] { ctl_->close(); });
     ctl_->show();
     // The panel's buttons and captions in sight (the route entry frame lies
@@ -162,8 +239,17 @@
     QObject::connect(ctl, &frmCtl::settingsRequested, op, &FareOperation::ShowSettings);
     QObject::connect(ctl, &frmCtl::versionRequested, op, &FareOperation::ShowVersion);
     QObject::connect(ctl, &frmCtl::scrollSettingsChanged, op, &FareOperation::ApplyScrollSettings);
+    // What the route, step and display clear buttons do, or why they cannot.
+    ctl->Command1[0]->setToolTip(QStringLiteral("リストで選んだ系統・区間を設定します。"));
+    ctl->Command1[1]->setToolTip(QStringLiteral("テンキーで入力した系統・区間を設定します。"));
+    setStepHint(ctl, ctl->Command2[0], QStringLiteral("運賃表示を一つ前のデータに戻します。"));
+    setStepHint(ctl, ctl->Command2[1], QStringLiteral("運賃表示を次のデータに進めます。"));
+    setHint(ctl->Check1, [ctl] { return displayClearHint(*ctl); });
     // A loaded ticket plug-in sizes the panel's preview and fills its company list.
     option_->pluginPage->setPanelControls(ctl->picSeirikenPrev, ctl->Combo1);
+    const OptionsDialogView* optionsView = optionsView_.get();
+    setHint(ctl->Check4, [ctl, optionsView] { return previewHint(*ctl, *optionsView); });
+    setHint(ctl->Combo1, [ctl] { return companyHint(*ctl->Combo1); });
     // The announcement data reports to the panel's announcement group.
     mdlR_Tape::setGroupSink([ctl](bool enabled) { ctl->grpR_Tape->setEnabled(enabled); },
                             [ctl] {
@@ -171,6 +257,8 @@
                                                        ctl->cmdTapeSet})
                                     b->setEnabled(true);
                             });
+    // Around its buttons the group says only why it cannot be used.
+    setAnnouncementHint(ctl, ctl->grpR_Tape, QString());
     // The announcement buttons.
     frmOption* options = option_.get();
     announce::AnnounceHost host;
@@ -191,6 +279,12 @@
     QObject::connect(ctl->cmdTapeBack, &QPushButton::clicked, [a] { a->cmdTapeBack_Click(); });
     QObject::connect(ctl->cmdTapeStop, &QPushButton::clicked, [a] { a->cmdTapeStop_Click(); });
     QObject::connect(ctl->cmdTapeSet, &QPushButton::clicked, [a] { a->cmdTapeSet_Click(); });
+    setAnnouncementHint(ctl, ctl->cmdTapeNext,
+                        QStringLiteral("次の放送を読み上げます。\n放送によっては運賃表示も進みます。"));
+    setAnnouncementHint(ctl, ctl->cmdTapeBack,
+                        QStringLiteral("一つ前の放送を読み上げます。\n放送によっては運賃表示も戻ります。"));
+    setAnnouncementHint(ctl, ctl->cmdTapeStop, QStringLiteral("読み上げを止めます。"));
+    setAnnouncementHint(ctl, ctl->cmdTapeSet, QStringLiteral("音声の調節画面を開きます。"));
 }
 
 void Program::runShutdown() {
